The notification center promises two things about owners at the edges of their lifetime. An owner that is already gone, or was never set, registers nothing, and an owner stays alive while its own block runs. The tests' opening summary mentions neither promise, and the observe helper accepts only an owner that the caller still holds as a shared pointer. Please cover both promises, including that a block whose owner was released inside it does not run at the next post. Screens often close from within their own handlers, so a regression here would be a use after destruction.

The opening comment says what the tests cover: removal, counting, changes made inside a handler and registration from many threads, besides what a destroyed owner's block captured. It does not say what happens when the owner is gone before the registration is made, or when the owner's last reference goes away while its block is running. The center's header promises an answer to both: an owner that is already gone or empty registers nothing, and an owner is kept alive while its block runs. I want a test for each promise.

The observe helper gets in the way of the first test. Its owner parameter is a const std::shared_ptr<Owner>&, so every owner that goes through it is either held by the caller or null. An expired std::weak_ptr<Owner> does not convert implicitly to a shared_ptr, and the explicit conversion throws std::bad_weak_ptr. Passing an owner that has already been destroyed therefore does not compile today. Calling lock() first would only yield a null pointer, which is the never-set case and not the destroyed one.

I change that parameter to const std::weak_ptr<const void>&, which is the type that addObserver itself takes. A shared_ptr<Owner> converts to it implicitly, because Owner* converts to const void*, so calls that pass a shared owner keep compiling and mean the same. A weak_ptr<Owner> converts as well, expired or not. The alternatives are a second overload of observe, or calling addObserver directly in the new test with a hand-written block that records a label. Both repeat what the helper is for, so widening the one parameter is simpler.

The first test makes a gone owner by assigning the result of makeOwner() to a std::weak_ptr<Owner>. The temporary shared_ptr is the only strong reference, so the owner dies at the end of that statement. I assert that the pointer is expired before going on, because otherwise the rest of the test would check an ordinary live owner. The second case is a weak_ptr that never pointed to anything. The two cases differ inside the pointer, since one still refers to a control block and the other does not, so a check that recognises only one of them would let the other through.

Silence alone is weak evidence that nothing was registered, because a block whose owner is gone would be skipped at the post anyway. The test therefore compares registrationCount() before and after the two calls to observe, and it does so before any post has a chance to drop dead registrations. If the center wrongly stored both registrations, the second of them would still be held at that moment and the count would be higher than before. Under the documented behaviour the count stays equal to the value of before.

I register one name and the empty name in each case, so that both kinds of registration are refused. A live owner also observes "Tick" throughout. With the destroyed owner, posting "Tick" should give exactly {"alive"}, without "named" or "every name", and the never-set owner should give the same. Without the live observer, an empty result could also mean that the post reached nobody for some unrelated reason.

The second test is about an owner released inside its own block. The test holds the only strong reference outside the center, and the block captures it by reference and resets it. If the center did not hold the owner for the duration of the call, the weak_ptr named watch would be expired on the very next line. With the promise kept, aliveInsideBlock becomes true. I store the answer in a bool and check it after the post, so the expectation is also false if the block never ran.

After the first post the test expects takeHeard() to return {"closing"} and watch to be expired. The expired check matters as much as the one inside the block, because a center that kept the strong reference after delivery would leak a closed screen. A second post of "Close" should then give an empty list, since the owner is gone. I also expect registrationCount() to be back at the value taken before the registration, because every post first drops the registrations of owners that have gone.

One neighbouring case I leave out on purpose is a block that destroys the owner of another observer whose turn in the same post is still to come. The header suggests that such an observer is skipped, but that depends on when the center locks the owners in its snapshot, and this still has to be checked in the implementation. The new checks rest only on the running block's own owner and on later posts.

The remaining changes are small. The helper's signature now names std::weak_ptr, so I include <memory> directly instead of relying on another header to bring it in. The opening comment gains a sentence about the two lifetime edges, so that it still describes what the tests check. Nothing in the center has to change for this.

@@ -3,8 +3,9 @@
  * sender, and are called in registration order. An empty name matches every notification, and a
  * sender filter matches only that sender. Owners are held weakly, so a destroyed owner's
  * registrations are skipped and, at the centre's next use, dropped together with what their blocks
- * captured. Removal, counting, changes made inside a handler and registration from many threads
- * are covered too.
+ * captured. An owner already gone when it registers gets no registration, and an owner released
+ * inside its own block lives until that block returns. Removal, counting, changes made inside a
+ * handler and registration from many threads are covered too.
  */
 #include "Foundation/NotificationCenter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,8 @@
 protected:
     std::shared_ptr<Owner> makeOwner() { return std::make_shared<Owner>(); }
 
-    void observe(const std::shared_ptr<Owner>& owner, const std::string& label, std::string name,
+    // Takes the owner weakly, as the centre does, so a test can also pass one that is already gone.
+    void observe(const std::weak_ptr<const void>& owner, const std::string& label, std::string name,
                  const void* sender = nullptr)
     {
         // The block copies the label, so it stays valid after the caller's string is gone.
@@ -153,6 +156,35 @@
 
     EXPECT_EQ(takeHeard(), (std::vector<std::string>{"alive"}));
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(NotificationCenterTest, AnOwnerGoneBeforeItRegistersGetsNoRegistration)
+{
+    // The temporary holds the only reference, so the owner is destroyed at the end of the statement.
+    const std::weak_ptr<Owner> gone = makeOwner();
+    ASSERT_TRUE(gone.expired());
+    auto alive = makeOwner();
+    observe(alive, "alive", "Tick");
+
+    struct Case {
+        std::string ownerState;
+        std::weak_ptr<Owner> owner;
+    };
+    const std::vector<Case> cases = {
+        {"destroyed", gone},
+        {"never set", {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.ownerState);
+        const auto before = center.registrationCount();
+        observe(testCase.owner, "named", "Tick");
+        observe(testCase.owner, "every name", "");
+        // Counted before the post, which would drop a dead registration and hide that it was made.
+        EXPECT_EQ(center.registrationCount(), before);
+
+        center.post("Tick");
+        EXPECT_EQ(takeHeard(), (std::vector<std::string>{"alive"}));
+    }
 }
 
 // A screen that registers for notifications nobody posts while it is open,
@@ -266,6 +298,31 @@
     EXPECT_EQ(takeHeard(), (std::vector<std::string>{"late"}));
 }
 
+TEST_F(NotificationCenterTest, OwnerReleasedInsideItsBlockLivesUntilTheBlockReturns)
+{
+    const auto before = center.registrationCount();
+    auto owner = makeOwner();
+    const std::weak_ptr<Owner> watch = owner;
+    bool aliveInsideBlock = false;
+    center.addObserver(owner, "Close", [&](const Notification&) {
+        heard.push_back("closing");
+        // This is the only reference outside the centre, so from here the centre alone keeps the
+        // owner alive.
+        owner.reset();
+        aliveInsideBlock = !watch.expired();
+    });
+
+    center.post("Close");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"closing"}));
+    EXPECT_TRUE(aliveInsideBlock);
+    EXPECT_TRUE(watch.expired());
+
+    // The owner is gone now, so the next post drops its registration instead of running the block.
+    center.post("Close");
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_EQ(center.registrationCount(), before);
+}
+
 TEST_F(NotificationCenterTest, RegistersFromManyThreads)
 {
     constexpr int kThreads = 8;
